When several items are dropped for arranging by loudness and one of them is a folder without WAV or AIFF files, that folder goes unmentioned as long as other files were found. Name such folders in the closing message of a completed run, so users notice a wrong folder.

The text saying that a folder holds no WAV or AIFF files is built only in the branch where `files.isEmpty() && folderDropped` is true. As soon as any other dropped item contributes a file, that branch is skipped and the names in `emptyFolders` are never used again. The finish callback starts its message from `arrangement->notes()`, and the arrangement probably knows nothing about those folders, because it works on a list of files. `arrangeFiles` is documented as naming what was left out in one message at the end, so an empty folder belongs there too.

I build the text once, before the early exit, in a `StringArray` called `folderNotes`. The early exit shows that array, and the finish callback captures a copy and appends it to its own notes. Showing a separate message before the run would be simpler, but the user would then get two messages for one drop. The copy is needed because the callback runs after `arrangeFiles` has returned. An array suits this better than a string: when no folder was empty it has no entries, so appending it changes nothing and the callback needs no extra condition.

Take a drop of an empty folder Kicks together with a folder Snares that holds four WAV files. Today the four files are arranged and Kicks is not mentioned by this code. With the change, the closing notes also contain "Kicks holds no WAV or AIFF files to arrange." If only Kicks is dropped, `files` is empty and the immediate message has the same wording as before.

The wording stays as it is for several empty folders, whose names are joined with commas. A cancelled run still returns before any notes are gathered, so it names no folder. The new note goes ahead of the warning about mixed mono and stereo samples, which keeps the left-out items together. A test should drop an empty folder beside a filled one, let the run finish and expect the folder's name in a single message; a second test should pin the text for a lone empty folder.

@@ -382,11 +382,17 @@
         files.addArray (inside);
     }
 
+    // One note names the dropped folders without a matching file; the list stays empty when there
+    // are none. It is shown at once when nothing is left to arrange, otherwise after the run.
+    juce::StringArray folderNotes;
+    if (! emptyFolders.isEmpty())
+        folderNotes.add (emptyFolders.joinIntoString (", ") + " holds no WAV or AIFF files to arrange.");
+
     // For example, dropping only an empty folder named Kicks ends here with the message that Kicks
     // holds no files to arrange.
     if (files.isEmpty() && folderDropped)
     {
-        showNotes ({ emptyFolders.joinIntoString (", ") + " holds no WAV or AIFF files to arrange." });
+        showNotes (folderNotes);
         return;
     }
     // A single loose file is refused here, but a folder that holds one file goes on.
@@ -416,7 +422,7 @@
         // prepare.
         return arrangement->prepare (progress, &cancel);
         },
-        [this, arrangement] (bool completed) {
+        [this, arrangement, folderNotes] (bool completed) {
         // Runs on the message thread, and a cancelled or stopped run applies nothing. The panel is
         // a member whose destructor skips this callback, so capturing this remains valid.
         if (! completed)
@@ -426,6 +432,9 @@
         if (applied)
             showArrangement();
         auto notes = arrangement->notes();
+        // Folders that held nothing to arrange are named in the same message, ahead of the warning
+        // about mixed channels.
+        notes.addArray (folderNotes);
         if (project->channelLayout() == InstrumentProject::ChannelLayout::mixed)
             notes.add ("The instrument now mixes mono and stereo samples: \"Save Instrument\" will refuse it "
                        "until they are all mono or all stereo.");
